The equip table for the spell inventory checks the result only after the last press, uses one selected spell per case, and never closes the screen. A wrong state in the middle of a sequence can therefore go unseen, and nothing in the table shows that swaps after a reopening go by the panel as it is then. Please check the panel, equipped marks and mirror after every press. Also cover sequences that change the selected spell or reopen the screen, a panel changed while the screen is closed, and a spell won between two openings.

The equip test takes one `EquipCase`, selects `c.selected` once, presses every number in `c.inputs`, and only then compares the hub's panel, the equipped marks and the four mirror levels with a single expected state. For the cases with one press this is enough. For a sequence it means that whatever happens between the presses is not looked at.

The case that puts Poison into slot 3 and then into slot 2 shows the gap. Its inputs are 102 and 101, and today only the end is pinned: Fire, Poison, Frost in slots 1 to 3. After the first press the panel should hold Fire, Frost, Poison, all three spells should be marked, and the mirror should show a level in slots 1 to 3. If the mirror missed the first press but came right after the second, the present test would still pass.

The shape of the case is also too narrow. Because `selected` belongs to the case and not to the press, no row can equip one spell and then another. That is what a player does when rearranging a loadout, so a row should be able to say it.

The more important gap is the snapshot. The screen takes it when it opens and later swaps go through it, so the test is named after it. Yet the test opens the screen once and ends while it is still open. A screen that took its snapshot at the first opening and kept it afterwards would satisfy every row of the table.

I replace the flat case with a list of steps. An `EquipStep` carries the selected spell, the input, the panel and marks expected right after it, and a flag that asks for the screen to be closed and opened first. A case is then a name and its steps. The old rows translate directly, with their expected panels and marks unchanged, and the two-press row gains its middle state.

I considered leaving the table alone and writing separate tests for the sequences. That would repeat the same setup and the same three comparisons in each one. Putting the comparisons into a fixture helper, `ExpectLoadout`, and the sequences into the table keeps one description of what a correct loadout looks like, and the helper also serves the two tests that do not fit the table.

`ExpectLoadout` makes the same comparisons as the present test: the hub's `panelSlots` as a whole, the marks in the order of the screen's slots, and the mirror levels for slots 1 to 4. It takes a text that goes into each failure message, so a failing row names its case and step. The check that each `EquipSkillInSlot` call passes both flags as false stays in the equip test and now runs after each step, with the log cleared just before the press.

The panels in the table are long to write as maps, and sequences would make that worse. `PanelOf` builds one from a list of schools starting at `Ability1`. The difference between a slot holding `None` and a slot without an entry has to survive, since the comparison depends on it. It does: `None` in the list becomes an entry, and slots past the end of the list get none. The fire move to slot 4 is thus `None, Frost, None, Fire`, four entries, as before.

One example for the snapshot starts with Fire in slot 1, Frost in slot 2 and slot 3 empty. Fire goes to slot 3, which gives `None, Frost, Fire`. The screen is reopened, and Frost goes to slot 3. With a fresh snapshot slot 3 held Fire, so the two swap and the panel is `None, Fire, Frost`. With the first snapshot slot 3 would count as empty, Frost would simply move there, and Fire would be gone. The present table cannot express this row at all; the new one expects the swap.

Two further reopening rows cover the opposite mistakes. After Fire has left slot 1 and the screen is reopened, Frost into slot 1 must be a plain move, because the slot is empty now although it held Fire at the first opening. And after Poison has replaced Frost in slot 2, Fire into slot 2 must swap with Poison, not bring Frost back. A fourth row does the same for slot 4, which had no entry to begin with.

I am careful with sequences inside a single opening. The header says that a panel spell swaps with what the slot held when the screen opened, so a second press into a slot that has changed since then may depend on details I do not want to pin by guesswork. The new rows without a reopening therefore aim their later presses at slots that still hold what they held at opening, where the old and the current state agree. One swaps Fire and Frost after Poison has gone into slot 3, and the other moves Frost into the empty slot 3 after Poison has replaced Fire.

After its last step every case reopens the screen once more and expects the new snapshot to equal the final panel, and the marks and mirror to be the same as before. This also holds for the row with the unowned Electricity, where the loadout stays as it was at opening. The panels in the table have entries from `Ability1` on without a gap, like the ones the test already compares with the snapshot.

Two situations are not sequences of presses and get tests of their own. In one the hub's panel changes while the screen is closed, from Fire, Frost to Poison, Fire; the next opening must show that in the snapshot, the records, the marks and the mirror, and offer the arrow for Frost but not for Poison. In the other, Poison is locked at first, listed after the owned Telekinesis, ignores a click and cannot be placed. Once the hero owns it and the screen is reopened, it moves up to its place on the track, shows its icon and level, and can be put into slot 2.

Both tests rest on behaviour that the fixture already relies on: state prepared later shows at the next opening. What I leave unasserted is which spell is selected right after a reopening when another was selected before, since the purpose here is the loadout; each step and both tests select explicitly before they press. The checks of the old equip rows all remain, and the screen itself needs no change for this.

@@ -1,8 +1,10 @@
 // The spell inventory of the shipped canvas over a test hero with rigs made
 // in code and a recording hub with a skills panel: the list's order by the
 // star-reward track, owned before unowned; the stat rows of a selection;
-// equipping and swapping through the snapshot taken at opening; what is
-// selected without a fire entry; the pause while open.
+// equipping and swapping through the snapshot taken at opening, press by
+// press and across reopenings; a panel changed and a spell won while the
+// screen is closed; what is selected without a fire entry; the pause while
+// open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +21,23 @@
 namespace {
 
 using MS = MagicSchool;
+using PanelSpells = std::map<InputType, MS>;
+
+// The panel whose slots hold the given spells, from Ability1 on. None makes an entry without a
+// spell, and the slots past the end of the list have no entry at all.
+PanelSpells PanelOf(const std::vector<MS>& held) {
+    PanelSpells panel;
+    int input = static_cast<int>(InputType::Ability1);
+    for (MS school : held) panel[static_cast<InputType>(input++)] = school;
+    return panel;
+}
 
 // Puts a hero without spells and a recording hub into a panel scene, and lets the tests add rigs,
 // ownership and panel contents before they open the inventory. Opening is the moment that counts:
 // the list, the first selection and the panel snapshot are made then, so state prepared later
-// needs a Close and another Open to show. The tests then read the screen's own accessors and its
-// texts, and compare the hub's panelSlots and call log after equipping. The spell records belong
+// needs Reopen, or a Close and another Open, to show. The tests then read the screen's own
+// accessors and its texts. After equipping they compare the hub's panelSlots, the equipped marks
+// and the mirror through ExpectLoadout, and look at the hub's call log. The spell records belong
 // to the fixture, while the hero, hub and screen belong to the world.
 class SpellsInventoryScreenTest : public MainCanvasTest {
 protected:
@@ -80,6 +93,11 @@
         Find("SpellsInventory").SetActive(false);
         Step();
     }
+    // For state that changed while the screen was open, or that a new opening must leave alone.
+    void Reopen() {
+        Close();
+        Open();
+    }
     struct Row {
         std::string text, additional, effect;
         bool operator==(const Row&) const = default;
@@ -99,6 +117,28 @@
     // sign that a spell is there.
     std::string MirrorLevel(int slot) const {
         return TextOf("SpellsInventory/Window/Mirror/Slot" + std::to_string(slot) + "/Level");
+    }
+
+    // The spells whose entries show the equipped mark, in the order in which the screen's slots are
+    // iterated.
+    std::vector<MS> EquippedMarks() const {
+        std::vector<MS> marked;
+        for (const auto& [school, entry] : screen->Slots())
+            if (entry->equippedIndicator->activeSelf()) marked.push_back(school);
+        return marked;
+    }
+    // The three places that show a loadout must agree: the hub's panel, the marks in the list and
+    // the mirror. `when` goes into the message of a failure.
+    void ExpectLoadout(const PanelSpells& panel, const std::vector<MS>& equipped, const std::string& when) const {
+        EXPECT_EQ(panelHub->panelSlots, panel) << when;
+        EXPECT_EQ(EquippedMarks(), equipped) << when;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const auto it = panel.find(static_cast<InputType>(99 + slot));
+            // For the mirror a missing entry and one holding None look the same, unlike in the
+            // panel comparison above.
+            const bool holds = it != panel.end() && it->second != MS::None;
+            EXPECT_EQ(MirrorLevel(slot), holds ? "Lv. 1" : "") << when << ", slot " << slot;
+        }
     }
 
     FakeGameUIController* panelHub = nullptr;
@@ -213,17 +253,24 @@
         StatCase{"per-second figures floored and ceiled", false, 7.5f, 0, 0, 3.3f, 7.7f, 1, 0, 0, 0, "",
                  {{"7.5", "", ""}, {"3.3-7.7", "+ 3-8/sec.", ""}}}));
 
+// One press and the loadout that must stand right after it.
+struct EquipStep {
+    MS selected;
+    // The slot number as the screen takes it: 100 is Ability1, 101 Ability2, and so on.
+    int input;
+    // Compared whole with the hub's panel, so a slot holding None differs from a slot with no
+    // entry.
+    PanelSpells panel;
+    // Listed in the order in which the screen's slots are iterated, not in the order of equipping.
+    std::vector<MS> equipped;  // entries showing the equipped mark
+    // Closes and opens the screen before the press, so that it goes through a new snapshot.
+    bool reopenFirst = false;
+};
+
 struct EquipCase {
     const char* name;
-    MS selected;
-    // Slot numbers as the screen takes them, pressed in this order: 100 is Ability1, 101 Ability2,
-    // and so on.
-    std::vector<int> inputs;
-    // Compared whole with the hub's panel, so a slot holding None differs from a slot with no
-    // entry.
-    std::map<InputType, MS> panel;
-    // Listed in the order in which the screen's slots are iterated, not in the order of equipping.
-    std::vector<MS> equipped;  // entries showing the equipped mark
+    // At least one; later steps build on earlier ones.
+    std::vector<EquipStep> steps;
 };
 
 class SpellEquipping : public SpellsInventoryScreenTest, public ::testing::WithParamInterface<EquipCase> {};
@@ -242,61 +289,75 @@
     Open();
     // Checked before anything is equipped, while the panel is still as it was at opening.
     EXPECT_EQ(screen->PanelSnapshot(), panelHub->panelSlots);
-    // Selects directly instead of through the entry, which would ignore a locked spell. That way
-    // the unowned case reaches EquipSelectedSpell and tests its own check.
-    screen->OnSpellSelected(c.selected);
-    panelHub->log.Clear();
-    // Later inputs build on earlier ones. Poison put into slot 3 and then into slot 2 sends Frost
-    // to slot 3, so the second move has to know that Poison already sits there, though slot 3 was
-    // empty at opening.
-    for (int input : c.inputs) screen->EquipSelectedSpell(input);
-    EXPECT_EQ(panelHub->panelSlots, c.panel) << c.name;
-    // Whatever was equipped must have been passed with both closing flags false. A case that
-    // equips nothing has no call to look at.
-    for (const std::string& call : panelHub->log.Named("EquipSkillInSlot"))
-        EXPECT_NE(call.find(", false, false)"), std::string::npos) << call;
-    std::vector<MS> marked;
-    for (const auto& [school, entry] : screen->Slots())
-        if (entry->equippedIndicator->activeSelf()) marked.push_back(school);
-    EXPECT_EQ(marked, c.equipped) << c.name;
-    // The mirror shows what the panel holds.
-    for (int slot = 1; slot <= 4; ++slot) {
-        const auto it = c.panel.find(static_cast<InputType>(99 + slot));
-        // For the mirror a missing entry and one holding None look the same, unlike in the panel
-        // comparison above.
-        const bool holds = it != c.panel.end() && it->second != MS::None;
-        EXPECT_EQ(MirrorLevel(slot), holds ? "Lv. 1" : "") << c.name << " slot " << slot;
-    }
+    const std::string name = c.name;
+    ExpectLoadout(PanelOf({MS::Fire, MS::Frost, MS::None}), {MS::Fire, MS::Frost}, name + ", at opening");
+    int number = 0;
+    for (const EquipStep& step : c.steps) {
+        const std::string when = name + ", step " + std::to_string(++number);
+        if (step.reopenFirst) {
+            Reopen();
+            EXPECT_EQ(screen->PanelSnapshot(), panelHub->panelSlots) << when;
+        }
+        // Selects directly instead of through the entry, which would ignore a locked spell. That
+        // way the unowned case reaches EquipSelectedSpell and tests its own check.
+        screen->OnSpellSelected(step.selected);
+        panelHub->log.Clear();
+        screen->EquipSelectedSpell(step.input);
+        ExpectLoadout(step.panel, step.equipped, when);
+        // Whatever was equipped must have been passed with both closing flags false. A step that
+        // equips nothing has no call to look at.
+        for (const std::string& call : panelHub->log.Named("EquipSkillInSlot"))
+            EXPECT_NE(call.find(", false, false)"), std::string::npos) << when << ": " << call;
+    }
+    // A new opening starts from the loadout the last step left, and changes nothing in it.
+    const EquipStep& last = c.steps.back();
+    Reopen();
+    EXPECT_EQ(screen->PanelSnapshot(), last.panel) << name;
+    ExpectLoadout(last.panel, last.equipped, name + ", reopened");
 }
 
 // Moving a spell away leaves its old slot in the panel with None, and moving into slot 4 creates
 // the entry that was missing. Swapping keeps both spells marked, while replacing Frost by Poison
-// takes Frost's mark away.
+// takes Frost's mark away. The steps that reopen first aim at a slot whose content has changed
+// since the first opening, so going by the first snapshot would give another panel.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpellEquipping,
     ::testing::Values(
-        EquipCase{"a panel spell into a slot another held swaps them", MS::Fire, {101},
-                  {{InputType::Ability1, MS::Frost}, {InputType::Ability2, MS::Fire}, {InputType::Ability3, MS::None}},
-                  {MS::Fire, MS::Frost}},
-        EquipCase{"a panel spell into a slot empty at opening moves", MS::Fire, {102},
-                  {{InputType::Ability1, MS::None}, {InputType::Ability2, MS::Frost}, {InputType::Ability3, MS::Fire}},
-                  {MS::Fire, MS::Frost}},
-        EquipCase{"a panel spell into a slot without an entry moves", MS::Fire, {103},
-                  {{InputType::Ability1, MS::None}, {InputType::Ability2, MS::Frost}, {InputType::Ability3, MS::None},
-                   {InputType::Ability4, MS::Fire}},
-                  {MS::Fire, MS::Frost}},
-        EquipCase{"a panel spell into its own slot stays", MS::Fire, {100},
-                  {{InputType::Ability1, MS::Fire}, {InputType::Ability2, MS::Frost}, {InputType::Ability3, MS::None}},
-                  {MS::Fire, MS::Frost}},
-        EquipCase{"a new spell replaces what the slot holds", MS::Poison, {101},
-                  {{InputType::Ability1, MS::Fire}, {InputType::Ability2, MS::Poison}, {InputType::Ability3, MS::None}},
-                  {MS::Fire, MS::Poison}},
-        EquipCase{"a new spell into slot 3, then into slot 2, swaps with frost", MS::Poison, {102, 101},
-                  {{InputType::Ability1, MS::Fire}, {InputType::Ability2, MS::Poison}, {InputType::Ability3, MS::Frost}},
-                  {MS::Fire, MS::Frost, MS::Poison}},
-        EquipCase{"a spell the hero lacks goes nowhere", MS::Electricity, {101},
-                  {{InputType::Ability1, MS::Fire}, {InputType::Ability2, MS::Frost}, {InputType::Ability3, MS::None}},
-                  {MS::Fire, MS::Frost}}));
+        EquipCase{"a panel spell into a slot another held swaps them",
+                  {{MS::Fire, 101, PanelOf({MS::Frost, MS::Fire, MS::None}), {MS::Fire, MS::Frost}}}},
+        EquipCase{"a panel spell into a slot empty at opening moves",
+                  {{MS::Fire, 102, PanelOf({MS::None, MS::Frost, MS::Fire}), {MS::Fire, MS::Frost}}}},
+        EquipCase{"a panel spell into a slot without an entry moves",
+                  {{MS::Fire, 103, PanelOf({MS::None, MS::Frost, MS::None, MS::Fire}), {MS::Fire, MS::Frost}}}},
+        EquipCase{"a panel spell into its own slot stays",
+                  {{MS::Fire, 100, PanelOf({MS::Fire, MS::Frost, MS::None}), {MS::Fire, MS::Frost}}}},
+        EquipCase{"a new spell replaces what the slot holds",
+                  {{MS::Poison, 101, PanelOf({MS::Fire, MS::Poison, MS::None}), {MS::Fire, MS::Poison}}}},
+        // The second step has to know that Poison already sits in slot 3, though that slot was
+        // empty at opening.
+        EquipCase{"a new spell into slot 3, then into slot 2, swaps with frost",
+                  {{MS::Poison, 102, PanelOf({MS::Fire, MS::Frost, MS::Poison}), {MS::Fire, MS::Frost, MS::Poison}},
+                   {MS::Poison, 101, PanelOf({MS::Fire, MS::Poison, MS::Frost}), {MS::Fire, MS::Frost, MS::Poison}}}},
+        EquipCase{"a spell the hero lacks goes nowhere",
+                  {{MS::Electricity, 101, PanelOf({MS::Fire, MS::Frost, MS::None}), {MS::Fire, MS::Frost}}}},
+        EquipCase{"a new spell into slot 3 stays there while fire and frost swap",
+                  {{MS::Poison, 102, PanelOf({MS::Fire, MS::Frost, MS::Poison}), {MS::Fire, MS::Frost, MS::Poison}},
+                   {MS::Fire, 101, PanelOf({MS::Frost, MS::Fire, MS::Poison}), {MS::Fire, MS::Frost, MS::Poison}}}},
+        EquipCase{"a new spell over fire, then frost into the empty slot",
+                  {{MS::Poison, 100, PanelOf({MS::Poison, MS::Frost, MS::None}), {MS::Frost, MS::Poison}},
+                   {MS::Frost, 102, PanelOf({MS::Poison, MS::None, MS::Frost}), {MS::Frost, MS::Poison}}}},
+        EquipCase{"a slot filled before reopening swaps",
+                  {{MS::Fire, 102, PanelOf({MS::None, MS::Frost, MS::Fire}), {MS::Fire, MS::Frost}},
+                   {MS::Frost, 102, PanelOf({MS::None, MS::Fire, MS::Frost}), {MS::Fire, MS::Frost}, true}}},
+        EquipCase{"a slot emptied before reopening takes a plain move",
+                  {{MS::Fire, 102, PanelOf({MS::None, MS::Frost, MS::Fire}), {MS::Fire, MS::Frost}},
+                   {MS::Frost, 100, PanelOf({MS::Frost, MS::None, MS::Fire}), {MS::Fire, MS::Frost}, true}}},
+        EquipCase{"a spell replaced before reopening does not come back",
+                  {{MS::Poison, 101, PanelOf({MS::Fire, MS::Poison, MS::None}), {MS::Fire, MS::Poison}},
+                   {MS::Fire, 101, PanelOf({MS::Poison, MS::Fire, MS::None}), {MS::Fire, MS::Poison}, true}}},
+        EquipCase{"a slot that got its entry before reopening swaps",
+                  {{MS::Fire, 103, PanelOf({MS::None, MS::Frost, MS::None, MS::Fire}), {MS::Fire, MS::Frost}},
+                   {MS::Frost, 103, PanelOf({MS::None, MS::Fire, MS::None, MS::Frost}), {MS::Fire, MS::Frost}, true}}}));
 
 // An arrow invites the player to place the selected spell, so it shows for Poison, which is owned
 // and not placed, and not for Fire, which slot 1 already holds. Slot 3 stands for the mirror's
@@ -319,6 +380,34 @@
     EXPECT_EQ(screen->SelectedSpell(), MS::Poison);
 }
 
+// Poison comes before Telekinesis on the track, but while it is locked it stands behind it. Winning
+// it between two openings moves it up and makes it a spell like the others.
+TEST_F(SpellsInventoryScreenTest, ASpellWonBetweenOpeningsMovesUpAndCanBePlaced) {
+    Rig(MS::Fire, true);
+    Rig(MS::Telekinesis, true);
+    Rig(MS::Poison, false);
+    panelHub->panelSlots = PanelOf({MS::Fire, MS::None});
+    Open();
+    EXPECT_EQ(screen->ListedSpells(), (std::vector<MS>{MS::Fire, MS::Telekinesis, MS::Poison}));
+    EXPECT_FALSE(Entry(MS::Poison).spellIcon->enabled());
+    Entry(MS::Poison).OnSelected();
+    EXPECT_EQ(screen->SelectedSpell(), MS::Fire) << "a locked entry ignores clicks";
+    screen->OnSpellSelected(MS::Poison);
+    screen->EquipSelectedSpell(101);
+    ExpectLoadout(PanelOf({MS::Fire, MS::None}), {MS::Fire}, "while locked");
+
+    hero->ownedSpells.insert(MS::Poison);
+    Reopen();
+    EXPECT_EQ(screen->ListedSpells(), (std::vector<MS>{MS::Fire, MS::Poison, MS::Telekinesis}));
+    EXPECT_TRUE(Entry(MS::Poison).spellIcon->enabled());
+    EXPECT_EQ(Entry(MS::Poison).levelTag->text(), "Lv. 1");
+    Entry(MS::Poison).OnSelected();
+    EXPECT_EQ(screen->SelectedSpell(), MS::Poison);
+    EXPECT_TRUE(Shown("SpellsInventory/Window/Mirror/Slot3/Arrow"));
+    screen->EquipSelectedSpell(101);
+    ExpectLoadout(PanelOf({MS::Fire, MS::Poison}), {MS::Fire, MS::Poison}, "once owned");
+}
+
 // Fire has a rig but is not owned, so with the preview off it drops out of the list and the usual
 // first choice is missing.
 TEST_F(SpellsInventoryScreenTest, WithoutAFireEntryTheFirstIsSelectedAndAnEmptyListSelectsNothing) {
@@ -345,6 +434,36 @@
     screen->previewNotClaimedSpells = true;
 }
 
+// The hub can change its panel without the screen, which must then show the new loadout at its next
+// opening and forget the old one. Poison has a name of its own to tell its record from the others.
+TEST_F(SpellsInventoryScreenTest, ReopeningFollowsAPanelChangedWhileClosed) {
+    Rig(MS::Fire, true);
+    Rig(MS::Frost, true);
+    Rig(MS::Poison, true, "Venom");
+    panelHub->panelSlots = PanelOf({MS::Fire, MS::Frost, MS::None});
+    Open();
+    EXPECT_EQ(screen->GetSelectedSpellInfo(InputType::Ability1)->weaponName, "Fire");
+    ExpectLoadout(PanelOf({MS::Fire, MS::Frost, MS::None}), {MS::Fire, MS::Frost}, "first opening");
+    Close();
+
+    panelHub->panelSlots = PanelOf({MS::Poison, MS::Fire, MS::None});
+    Open();
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(screen->PanelSnapshot(), panelHub->panelSlots);
+    EXPECT_EQ(screen->GetSelectedSpellInfo(InputType::Ability1)->weaponName, "Venom");
+    EXPECT_EQ(screen->GetSelectedSpellInfo(InputType::Ability2)->weaponName, "Fire");
+    EXPECT_FALSE(screen->GetSelectedSpellInfo(InputType::Ability3));
+    ExpectLoadout(PanelOf({MS::Poison, MS::Fire, MS::None}), {MS::Fire, MS::Poison}, "second opening");
+    // The arrows go by the new panel too: Poison has come onto it and Frost has left it.
+    Entry(MS::Poison).OnSelected();
+    EXPECT_FALSE(Shown("SpellsInventory/Window/Mirror/Slot3/Arrow"));
+    Entry(MS::Frost).OnSelected();
+    EXPECT_TRUE(Shown("SpellsInventory/Window/Mirror/Slot3/Arrow"));
+    // Frost is a new spell now, so it replaces Fire instead of swapping with it.
+    screen->EquipSelectedSpell(101);
+    ExpectLoadout(PanelOf({MS::Poison, MS::Frost, MS::None}), {MS::Frost, MS::Poison}, "frost placed again");
+}
+
 TEST_F(SpellsInventoryScreenTest, OpeningPausesAndTakesTheSnapshotClosingResumes) {
     Rig(MS::Fire, true);
     // Ability2 has an entry with no spell and Ability5 has no entry; the lookups below must give
